The test sheet has a scrollable area, but the driver never judges whether scrolling works. A headless run queues no wheel input, and the exit code depends only on the switch, the number field and their pixels. A broken wheel or an area that is not repainted would go unnoticed.

Please add a `--scroll` option, usable with or without `--headless`. With it, the run should pass only if the area ends up scrolled down and the screen shows its content at that position. The headless run should turn the wheel itself, and the position should be printed. Runs without the option should behave as today.

The driver paints the content of a scrollable area through `Draw_Area`, but nothing in its verdict concerns that area. The final return looks at `switch_on`, at `value` and at `Passes(c)`, and `Passes` reads three counts: green pixels, ink of the text and ink of the field. A sheet whose area ignores the wheel would therefore still end with exit code 0.

The headless run has the same hole on the input side. It queues a click on the switch, a click into the field, the keys 4 and 2, and Enter. Once `switch_done` and `field_done` are both true it queues the click on OK. No wheel event is ever queued, so the scrolling path is not exercised in a headless run.

I make this an option and not a part of every run. The display test drives the window from outside through xdotool, and I have to assume that it may not turn the wheel today. If the default verdict demanded a scrolled area, such a run would start to fail for no good reason. With `--scroll` the stricter verdict applies only when the caller asks for it, and the script can adopt it when it is ready.

The option has to combine with `--headless`, so the test on `argc` no longer suffices. I walk over the arguments before the last one and accept each of the two options once, in either order. The last argument stays OUTDIR. A single argument is still taken as OUTDIR whatever it says, and an unknown or repeated option still gives the usage line and exit code 2. The `--check` form is recognised before all this and is not touched.

For the input I use the event queue directly. `Post_Click` is offered for clicks, but there is no ready call for the wheel, so a small helper posts a `Motion` and then a `Scroll` event with the same coordinates through `Post_Screen_Event`. A delta of 1 is one step down. The helper aims at the middle of the area, which is (300, 290) for corners (150, 240) and (450, 340).

The wheel step goes behind Enter in the queue. That way the number field has finished its typing before the pointer leaves it, and the existing sequence of switch and field stays as it is. The click on OK then has to wait for the scrolling too. Otherwise it would already be queued after the field, and a second one would follow after the wheel step.

How do I recognise that the scrolling is done? The returned code is tempting, but the loop compares codes with `field`, which is an element handle, while an area returns the code given when it was added. Those two numbers may well coincide. The scroll position is unambiguous, so after each edit I ask `Inquire_Scrollable_Area_PS` and treat a vertical position above 0 as scrolled. If the wheel does nothing, the OK click is never queued. The edit then answers as if the close button had been used, because the headless queue is empty, so the loop ends and the verdict fails.

A position alone proves little, because the layer could move its number and leave the old picture standing. So `Draw_Area` remembers the scroll position and the view it was last called with, and the verdict compares that position with the one the layer reports. I expect the layer to call the callback by itself when the wheel scrolls the area. That is probably so, since it owns the drawing, but it is the one point to confirm on the first run.

The third part looks at the surface. The blue bar that `Draw_Area` paints is a good marker, because it is one solid rectangle in a colour that differs from the area's background and from the black text. I give its corners and colour names, so that the painting and the check share the same numbers. The check then walks over the view and counts each pixel where the bar's colour is missing although the bar belongs there, or present although it does not.

Take the area at its start. With position 0 the bar covers rows 270 to 285 and columns 160 to 260. If a wheel step scrolls by 10 pixels, it must cover rows 260 to 275. Suppose the callback ran but the old picture stayed on the surface: rows 260 to 269 would lack the bar and rows 276 to 285 would show it wrongly. That is 20 rows of 101 pixels, so 2020 errors. The present return gives 0 in that case if the switch, the value and the three counts are right, whereas the new one gives 1 under `--scroll`.

I do not fix the distance of a wheel step in the check. The step is the layer's decision, and in a window the script may turn the wheel several times. If the area is scrolled so far that the bar has left the view, the expected number of bar pixels is zero, and the comparison still catches a bar left at its old place. Scrolling down and back to the top does not pass, because the final position must be above 0.

The output needs care, because a script may parse it. The lines beginning with `edit=` and `switch=` keep their text in a run without the option. With `--scroll` the edit line gains the position at its end, which lets a script wait until the wheel has arrived. One more line reports the final position, the position last drawn and the number of wrong pixels, so a failure says which of the three parts broke.

The area check has to run before `Undefine_Prop_Sheet`, because that call puts back the screen under the sheet and takes the area away. I therefore compute the result next to the existing report and keep it in a boolean that the return uses. Without the option this boolean is true, so the return decides as it does now.

A test should run the driver with `--headless --scroll` and expect exit code 0, a `scroll=` value above 0 that equals `drawn=`, and `bar_errors=0`. It should also keep the plain `--headless` run, whose edit lines must not contain `scroll=`. In the window, the display test can turn the wheel over the area before it clicks OK.

@@ -9,6 +9,13 @@
 //       screen as OUTDIR/surface.png; then shows a message until a key comes
 //       (headless: at once). Exit code 0 when the switch is on and the value
 //       is 42, 1 otherwise, 2 when no window could be opened.
+//   sheet_driver [--headless] --scroll OUTDIR
+//       the same run, which also judges the scrollable area: the user (the
+//       driver itself when headless) turns the wheel down over it before OK.
+//       The "edit=" lines end with the position, " scroll=<pixels>", and
+//       "scroll=<position> drawn=<position last painted> bar_errors=<pixels>"
+//       follows the result. Exit code 0 needs, besides the above, an area
+//       left scrolled down whose blue bar stands where the position puts it.
 //   sheet_driver --check SHOT.png X Y
 //       the pixel test of a screenshot whose window corner is at (X, Y):
 //       the switch shows its "Ja" picture, the text and the field's value
@@ -39,15 +46,27 @@
 constexpr int kOkX = 540, kOkY = 380;
 constexpr int kAreaX1 = 150, kAreaY1 = 240, kAreaX2 = 450, kAreaY2 = 340;
 constexpr int kOkCode = 8, kSwitchCode = 12, kCloseCode = 99;
+// The bar in the area's content: its corners (inclusive, from the content's
+// top left corner) and its colour.
+constexpr int kBarX1 = 10, kBarY1 = 30, kBarX2 = 110, kBarY2 = 45;
+constexpr int kBarRed = 0, kBarGreen = 88, kBarBlue = 176;
 
 int switch_on = 0;
 double value = 1.5;
 
-void Draw_Area(int, int sx, int sy, int vx1, int vy1, int, int, void*) {
+// What the area's callback was last called with: the scroll position and the
+// view in screen coordinates.
+struct AreaView {
+    int sx, sy, x1, y1, x2, y2;
+};
+AreaView drawn = {};
+
+void Draw_Area(int, int sx, int sy, int vx1, int vy1, int vx2, int vy2, void*) {
+    drawn = {sx, sy, vx1, vy1, vx2, vy2};
     pxFgc(Nearest_RGB_Color(255, 255, 225));
     pxRect(vx1, vy1, vx1 + 1000, vy1 + 1000);
-    pxFgc(Nearest_RGB_Color(0, 88, 176));
-    pxRect(vx1 + 10 - sx, vy1 + 30 - sy, vx1 + 110 - sx, vy1 + 45 - sy);
+    pxFgc(Nearest_RGB_Color(kBarRed, kBarGreen, kBarBlue));
+    pxRect(vx1 + kBarX1 - sx, vy1 + kBarY1 - sy, vx1 + kBarX2 - sx, vy1 + kBarY2 - sy);
     pxFgc(BLACK_CI);
     pxText(vx1 + 10 - sx, vy1 + 20 - sy, "Bereich mit Inhalt", 18);
 }
@@ -84,6 +103,39 @@
 
 bool Passes(const Counts& c) { return c.green >= 8 && c.ink_text >= 30 && c.ink_field >= 10; }
 
+// Counts the pixels of the area's view that are wrong about the bar: without
+// its colour where the last drawn position puts it, or with it elsewhere.
+int Bar_Errors() {
+    constexpr long kBarColour = (kBarRed << 16) | (kBarGreen << 8) | kBarBlue;
+    int wrong = 0;
+    for (int y = drawn.y1; y <= drawn.y2; ++y)
+        for (int x = drawn.x1; x <= drawn.x2; ++x) {
+            const int cx = x - drawn.x1 + drawn.sx, cy = y - drawn.y1 + drawn.sy;
+            const bool in_bar = cx >= kBarX1 && cx <= kBarX2 && cy >= kBarY1 && cy <= kBarY2;
+            wrong += (Screen_Pixel(x, y) == kBarColour) != in_bar;
+        }
+    return wrong;
+}
+
+// The area is scrolled down to (sx, sy), was painted for that position, and
+// the screen shows it.
+bool Scroll_Passes(int sx, int sy, int bar_errors) {
+    return sy > 0 && drawn.sx == sx && drawn.sy == sy && bar_errors == 0;
+}
+
+// Queues one wheel step at (x, y): the pointer moves there, then the wheel
+// turns (delta +1 down, -1 up).
+void Post_Wheel(int x, int y, int delta) {
+    ScreenEvent event;
+    event.kind = ScreenEvent::Motion;
+    event.x = x;
+    event.y = y;
+    Post_Screen_Event(event);
+    event.kind = ScreenEvent::Scroll;
+    event.delta = delta;
+    Post_Screen_Event(event);
+}
+
 int Check(const char* shot, int ox, int oy) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -101,9 +153,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    const bool headless = argc == 3 && std::strcmp(argv[1], "--headless") == 0;
-    if (argc != 2 && !headless) {
-        std::fprintf(stderr, "usage: sheet_driver [--headless] OUTDIR | --check SHOT.png X Y\n");
+    // The options, each at most once and in any order, before OUTDIR.
+    bool headless = false, scroll = false, usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!headless && std::strcmp(argv[i], "--headless") == 0)
+            headless = true;
+        else if (!scroll && std::strcmp(argv[i], "--scroll") == 0)
+            scroll = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sheet_driver [--headless] [--scroll] OUTDIR | --check SHOT.png X Y\n");
         return 2;
     }
     const std::string out = argv[argc - 1];
@@ -134,24 +195,37 @@
         Post_Key('4');
         Post_Key('2');
         Post_Key(KEY_ENTER);
+        if (scroll) Post_Wheel((kAreaX1 + kAreaX2) / 2, (kAreaY1 + kAreaY2) / 2, 1);
     }
     int code = 0;
+    int scroll_x = 0, scroll_y = 0;  // the area's position after the last edit
     bool field_done = false, switch_done = false;
     for (;;) {
         code = Edit_Prop_Sheet();
         if (code == kSwitchCode) switch_done = true;
         if (code == field) field_done = true;
-        std::printf("edit=%d switch=%d value=%g\n", code, switch_on, value);
+        Inquire_Scrollable_Area_PS(area, &scroll_x, &scroll_y);
+        std::printf("edit=%d switch=%d value=%g", code, switch_on, value);
+        if (scroll) std::printf(" scroll=%d", scroll_y);
+        std::printf("\n");
         std::fflush(stdout);
         if (code == kOkCode || code == kCloseCode) break;
-        // Headless: once both are done, take the screen and press OK.
-        if (headless && switch_done && field_done) Post_Click(kOkX + 5, kOkY + 5);
+        // Headless: once both are done (and the area is scrolled, when asked
+        // for), press OK.
+        if (headless && switch_done && field_done && (!scroll || scroll_y > 0)) Post_Click(kOkX + 5, kOkY + 5);
     }
     const std::string png = out + "/surface.png";
     if (Screen_Write_PNG(png.c_str()) != 0) std::fprintf(stderr, "sheet_driver: %s cannot be written\n", png.c_str());
     const Counts c = Count(Screen_Surface(), 0, 0);
     std::printf("switch=%d value=%g code=%d surface green=%d text=%d field=%d\n", switch_on, value, code, c.green,
                 c.ink_text, c.ink_field);
+    // The area is judged while the sheet is still on the screen.
+    bool scroll_ok = true;
+    if (scroll) {
+        const int bar_errors = Bar_Errors();
+        scroll_ok = Scroll_Passes(scroll_x, scroll_y, bar_errors);
+        std::printf("scroll=%d drawn=%d bar_errors=%d\n", scroll_y, drawn.sy, bar_errors);
+    }
     Undefine_Prop_Sheet();
     // A message shown until taken down: drawn on the screen; a key ends it.
     Init_Message();
@@ -165,5 +239,5 @@
     std::printf("message key=%d\n", key);
     Exit_Prop_Sheets();
     Exit_Grafik_Mode();
-    return switch_on == 1 && value == 42.0 && Passes(c) ? 0 : 1;
-}
+    return switch_on == 1 && value == 42.0 && Passes(c) && scroll_ok ? 0 : 1;
+}
